When a polyline that ends at the point where it starts is cut to the margin around the device, it loses the corner at that point. If that point is on the picture and another corner lies far outside, the two lines meeting there are stroked as separate pieces with plain line ends, so a wide pen leaves a notch. The same outline has a proper corner when nothing needs cutting. A closed polyline should keep the join at its start point when it is cut. Open polylines must come out exactly as they do today.

clippedPolyline walks the segments in the order of `points`, from the first to the last, and starts with `open` false. A segment continues the current subpath only if the one before it reached its end point unclipped. That is right for every corner in the middle of the list. The point where a closed polyline begins and ends is different, because its two segments sit at opposite ends of the walk and the last is never followed by the first.

This matters because of how Qt strokes a subpath. When a subpath ends where it began, Qt's stroker joins the two ends like any other corner; otherwise each end gets a cap. An uncut closed polyline is one such subpath. Once a far corner has been cut away, the first visible piece starts at the start point, the last piece ends there, and they are two subpaths. The program's pens have flat ends and mitred corners by default, so the loss shows as a missing bit of corner.

Take a `clip` from -10 to 110 in both directions, an identity transform, and the points (50,50), (1000,50), (50,1000), (50,50). Today the first segment gives a move to (50,50) and a line to (110,50). The second segment misses the clip. The third gives a move to (50,110) and a line to (50,50). With a flat-ended pen of width 10, the square from (45,45) to (50,50) is covered by neither stroke, although a mitred corner would fill it.

The remedy is to choose where the walk begins. Execution only gets past the `allWithin` test when some point lies outside `clip`, and a closed polyline can be walked from any of its points. If the walk begins at an outside point, no visible run can contain that point, so no run is split by the beginning and end of the walk. In the example the walk begins at (1000,50): the second segment misses, the third gives a move to (50,110) and a line to (50,50), and the first then continues with a line to (110,50). The result is one subpath with a real corner at (50,50).

I considered keeping the present order and connecting the last run to the first one afterwards. That means taking the finished path apart, or holding back the first run until the end, and it needs its own conditions for whether both runs really touch the start point. Calling closeSubpath would be wrong, since it would draw a line between two cut points. Starting elsewhere leaves the cutting rule and the meaning of `open` as they are.

The search for an outside point costs nothing extra. The present all_of already stops at the first point that fails the test, so find_if with the negated condition does the same work and also tells me which point it was. Reaching the end of the points still means that everything is within and the function returns nothing, as now.

The index arithmetic needs some care. There is one segment fewer than there are points, so the walk counts segments and wraps modulo that count. QPointF compares with a tolerance, so the first point could lie just inside `clip` while the last, equal to it under that comparison, lies just outside. The found index would then be the last point, which starts no segment; the same modulo turns it into 0. An out-and-back line of three points also counts as closed, which matches how Qt treats it when it is uncut.

For an open polyline the walk has to begin at segment 0, because wrapping would connect nothing meaningful and would reorder the subpaths. With a first segment of 0 the index is simply the loop counter, so the same segments are cut in the same order as today. A closed polyline whose start point is itself outside also begins at 0 and gives the path it gives now. Otherwise the subpaths of a closed polyline may come in a different order, which does not matter for a single stroked outline.

A test should pin the example above: the path has three elements, a move to (50,110) followed by lines to (50,50) and (110,50), where today it has four elements with two moves. Leaving off the last point should still give just the piece from (50,50) to (110,50). A closed polyline entirely within the clip should still return nothing. An image comparison of a wide mitred pen around the start point would be a useful addition, since it would also confirm the stroker's behaviour that this relies on.

@@ -4,6 +4,7 @@
 #include "desktop/qt/qt_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace render {
 namespace {
@@ -37,6 +38,22 @@
     return a + (b - a) * t;
 }
 
+// Whether the polyline ends where it starts. Qt strokes a join there, not two caps, as long as
+// the segments on both sides of that point are in one subpath.
+bool isClosed(std::span<const QPointF> points)
+{
+    return points.front() == points.back();
+}
+
+// The segment to begin cutting at, when the point at index `outside` lies beyond the clip
+// rectangle. A closed polyline begins at that point: no visible run passes through it, so none is
+// split where the walk begins and ends. An open one begins at its first segment.
+std::size_t firstSegment(std::span<const QPointF> points, std::size_t outside)
+{
+    const std::size_t segments = points.size() - 1;
+    return isClosed(points) ? outside % segments : 0;
+}
+
 } // namespace
 
 QRectF strokeClipRect(const QRectF& device, const QPen& pen, const QTransform& toDevice)
@@ -52,25 +69,32 @@
 {
     if (points.size() < 2 || !toDevice.isAffine() || pen.style() != Qt::SolidLine)
         return std::nullopt;
-    const bool allWithin = std::all_of(points.begin(), points.end(),
-                                       [&](QPointF p) { return clip.contains(toDevice.map(p)); });
-    if (allWithin) return std::nullopt;
+    const auto outside =
+        std::find_if(points.begin(), points.end(),
+                     [&](QPointF p) { return !clip.contains(toDevice.map(p)); });
+    if (outside == points.end()) return std::nullopt;
 
     // The parameter of a point along a segment is the same in user and device coordinates (the
     // transform is affine), so cut points are found on the device and placed in user space.
     QPainterPath path;
     bool open = false; // the last segment reached its end point unclipped
-    QPointF from = toDevice.map(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF to = toDevice.map(points[i]);
+    const std::size_t segments = points.size() - 1;
+    const std::size_t first =
+        firstSegment(points, static_cast<std::size_t>(outside - points.begin()));
+    QPointF from = toDevice.map(points[first]);
+    for (std::size_t i = 0; i < segments; ++i) {
+        // Only a closed polyline wraps around: after its last segment comes its first.
+        const std::size_t index = (first + i) % segments;
+        const QPointF start = points[index], end = points[index + 1];
+        const QPointF to = toDevice.map(end);
         const auto within = segmentWithin(from, to, clip);
         if (!within) {
             open = false;
         } else {
             const auto [t0, t1] = *within;
             if (!open || t0 > 0)
-                path.moveTo(t0 > 0 ? between(points[i - 1], points[i], t0) : points[i - 1]);
-            path.lineTo(t1 < 1 ? between(points[i - 1], points[i], t1) : points[i]);
+                path.moveTo(t0 > 0 ? between(start, end, t0) : start);
+            path.lineTo(t1 < 1 ? between(start, end, t1) : end);
             open = t1 >= 1;
         }
         from = to;
